The tool can create a company with `--program`, but it offers no way to see which companies a program folder knows. Anyone setting up or checking an installation has to open the company file by hand and then inspect each company's setup file.

Please add `vorlentool companies <program folder>`. It should print indented JSON on standard output, with the folder, name and version of each registered company, in the order of the company file. A company whose setup file cannot be read should still appear with the reason, and the exit code should then be 1. The usage text should mention the command, and `list` output must stay the same.

The usage text offers `create`, `list` and `adduser`. The first of these accepts `--program <program folder>`, so the tool already knows about program folders, but no command reads one back. `list` and `adduser` each take a single company folder, which means the user must know beforehand where a company lives. After a few companies have been set up for one program folder, the tool cannot say which ones they are.

The data is already within reach. `company::folder::readCompanyFile` takes a program folder and returns a `QStringList`, and its header describes the company file as holding one company data folder per line. `readSetupFile` returns a `SetupInfo` with the company name, and `versionText()` turns the major and minor numbers into text such as "27.1". The need is therefore for a command that joins these two sources, and no other file has to change.

I make this a separate command instead of a variant of `list`. `list` takes a company folder and prints posted documents, while the new question starts from a program folder and concerns companies. Putting both under one word would make the meaning of its argument depend on an option. `companies` takes exactly one argument after the command, and any other count prints the usage through `usage()`, just as `list` does with its own `args.size() != 2` check.

For the output I considered tab-separated lines, but `list` already writes indented JSON, and a company name or folder can contain characters that make plain columns awkward to parse. An array of objects with `folder`, `name` and `version` follows the format the tool already uses. Both commands then need the same conversion and `std::fwrite`, so I move those two statements into `printListing` and let `list` call it. The bytes that `list` prints stay the same, because the array from `listDocuments()` goes through the same `QJsonDocument::Indented` conversion as before.

The case that shapes the design is a stale entry. A company folder may have been moved or deleted while its line remains in the company file, and `readSetupFile` is declared to raise `LedgerError` for a missing or bad file. If that error left the loop, a single dead entry would hide every other company, which is exactly when the listing is most useful. I therefore catch `LedgerError` per company, store its message under `error`, and carry on. The message names the file concerned, so the reader can see what to repair.

The exit code must still show that something was wrong. `collectCompanies` returns false when any setup file could not be read, and the command then returns 1 after printing the whole listing. That fits the existing meaning of 1 as a ledger error, with 2 kept for a bad command line. I do not open the ledgers through `openCompany`, because `Ledger::open` brings an older schema up to date, and a command that only lists companies should not modify them. Reading the setup files is enough for the name and version.

Take a program folder whose company file has the lines `/data/alpha` and `/data/beta`, where alpha's setup file holds version 27.1 and the name "Alpha Ltd", and beta's folder no longer exists. Today `companies` is not a command, so the user can get no more than the usage text. With the change, the array has two objects. The first has `folder` "/data/alpha", `name` "Alpha Ltd" and `version` "27.1". The second has `folder` "/data/beta" and an `error` text, without `name` or `version`, and the exit code is 1. If beta is readable as well, both objects carry a name and a version and the exit code is 0.

Two edges depend on `readCompanyFile`. If it returns an empty list, the command prints an empty JSON array and returns 0, which is a truthful answer. Whether a missing company file gives an empty list or raises `LedgerError` still has to be checked. That call sits outside the per-company `try`, so an error there concerns the whole request and produces no listing. The folder is printed as `readCompanyFile` returns it, so the user can match it to the line in the file, and `accdataOf` derives the setup location from that same string.

A test should register two companies in a temporary program folder and check the order, the three values of each object and exit code 0. It should then delete the first company's folder and check that the second is still listed in full, that the first has `error` but no `name`, and that the exit code is 1. Deleting the first one matters, because a loop that stopped early would otherwise go unnoticed. A call without a program folder should return 2, and one check of `list` against a known company should pin its output.

@@ -1,4 +1,5 @@
-// vorlentool: creates a company from a JSON seed, lists what was posted, adds users.
+// vorlentool: creates a company from a JSON seed, lists what was posted, lists the companies of
+// a program folder, adds users.
 #include "package/company/CompanyFolder.h"
 #include "package/company/Ledger.h"
 #include "package/company/LedgerError.h"
@@ -6,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -16,6 +19,7 @@
 const char* const Usage = "usage:\n"
                           "  vorlentool create <seed.json> <company folder> [--program <program folder>]\n"
                           "  vorlentool list <company folder>\n"
+                          "  vorlentool companies <program folder>\n"
                           "  vorlentool adduser <company folder> <name> <password>\n";
 
 // Exit code 2 marks a bad command line, apart from 1 for a ledger error.
@@ -32,6 +36,37 @@
     const QString accdata = company::folder::accdataOf(folder);
     company::folder::readSetupFile(accdata);
     return company::Ledger::open(company::folder::ledgerFileOf(accdata));
+}
+
+// A listing goes to standard output as indented JSON.
+void printListing(const QJsonArray& listing)
+{
+    const QByteArray json = QJsonDocument(listing).toJson(QJsonDocument::Indented);
+    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+}
+
+// Appends the companies of the program folder's company file to the listing, in file order. A
+// company whose setup file cannot be read gets an "error" instead of its name and version, and
+// the others are still listed. Returns false when there was such a company.
+bool collectCompanies(const QString& programFolder, QJsonArray& listing)
+{
+    bool allRead = true;
+    const QStringList folders = company::folder::readCompanyFile(programFolder);
+    for (const QString& folder : folders) {
+        QJsonObject entry;
+        entry[QStringLiteral("folder")] = folder;
+        try {
+            const company::SetupInfo setup =
+                company::folder::readSetupFile(company::folder::accdataOf(folder));
+            entry[QStringLiteral("name")] = setup.name;
+            entry[QStringLiteral("version")] = setup.versionText();
+        } catch (const company::LedgerError& e) {
+            entry[QStringLiteral("error")] = e.message();
+            allRead = false;
+        }
+        listing.append(entry);
+    }
+    return allRead;
 }
 
 } // namespace
@@ -63,11 +98,17 @@
         if (command == QLatin1String("list")) {
             if (args.size() != 2)
                 return usage();
-            // The listing goes to standard output as indented JSON.
-            const QByteArray json =
-                QJsonDocument(openCompany(args[1])->listDocuments()).toJson(QJsonDocument::Indented);
-            std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+            printListing(openCompany(args[1])->listDocuments());
             return 0;
+        }
+        if (command == QLatin1String("companies")) {
+            if (args.size() != 2)
+                return usage();
+            // The listing is printed in full even when a setup file could not be read.
+            QJsonArray listing;
+            const bool allRead = collectCompanies(args[1], listing);
+            printListing(listing);
+            return allRead ? 0 : 1;
         }
         if (command == QLatin1String("adduser")) {
             if (args.size() != 4)
